The Vec3 tests promise to pin its arithmetic to the last bit, but some results can still change unnoticed. The distance checks do not show whether the component differences are rounded to float before squaring. The signs of zeros are left open in sums, scaling, division and dot products, as are the results for components whose squares underflow. Normalizing the zero vector leaves y unchecked, and normalizing a vector whose length overflows is not covered. Please pin these results as Vec3 produces them today, so that a rewritten formula cannot alter them silently.

The header comment of these tests sets a high standard: checks compare bit patterns, and a wrong zero sign or a last-place difference is supposed to fail. It also lists the evaluation order that the expected values record. For distance it says only that the squares and the sum are in double precision. It does not say in which precision the components are subtracted, and that is a separate rounding step which can decide the last bit.

In Vec3 the answer is clear. `distance` computes `x - o.x` as a float expression and only then stores it in a double, and Vec2 documents the same rule for its own `distance`. Someone who tidies the function by casting the operands to double first would change results. The 1e20f distance case measures from `origin`, where the subtraction is exact, and the other distance cases probably do the same. Such cases cannot detect the change.

To expose that rounding, the subtraction itself has to be inexact. I take a point with 1 in every component and another with -0x1p-24 in every component. The exact difference is 1 + 2^-24, which lies halfway between 1 and the next float. Round-to-even picks 1, so each difference becomes exactly 1 and the sum of the squares is exactly 3.

The root of 3 begins 0x1.bb67ae858 in hex, so as a float it is 0x1.bb67aep+0. If the subtraction were done in double, each difference would keep the extra 2^-24, and the root would grow by about 1.73 times 2^-24. That moves it past the midpoint, and the float result becomes 0x1.bb67b0p+0. With a single non-zero component the two methods would agree, because the final conversion rounds in the same way. This is why all three components carry the offset.

I check this distance in both directions. Swapping the points turns each difference into -1, whose square is the same, so the expected value does not change. This costs one line, and it confirms that the tie rounds to the same magnitude for negative differences.

The second gap is at the small end of the range. The length cases already show that 1e20f overflows to infinity, but that end says nothing about a tiny vector. For a z of 1e-30f the square is about 1e-60, far below the smallest positive float of about 1.4e-45, so it becomes 0 and `length` returns 0. A version that rescales only tiny inputs would return about 1e-30 and would still satisfy the overflow check.

For `distance` the same input gives the opposite outcome, because 1e-60 is an ordinary double. A float has 24 significant bits, so its square fits exactly into a double, and the root returns the original value. The expected result is therefore 1e-30f itself, to the bit. This pairs with the existing 1e20f check and shows that the wider format matters at both ends.

`normalized` inherits whatever `length` does. For (0, -1e20, 1e20) the length is infinite, so every finite component divided by it becomes a zero with the component's own sign, and the result is (0, -0, 0). For (0, 0, -1e-30) the length is 0, so z becomes negative infinity while x is 0 / 0. Neither result is a unit vector. I want both recorded because they are what the formula gives, and a well-meant guard would change them.

The zero-vector check in the same area looks at `n.x` and `n.z`, and its comment admits that only those two are checked. An implementation that returned a finite y there would pass. Checking `n.y` as well closes the hole, and the comment then has to lose its reservation. I keep `std::isfinite` for these values instead of comparing bits, because the sign and payload of a NaN produced by 0 / 0 are not something the tests should depend on.

Zero signs are the third gap. Adding two negative zeros gives -0, while adding 0 and -0 gives 0. Subtracting a vector from itself gives 0, whereas a subtraction written as the negation of the reversed difference would give -0. Scaling or dividing (0, -0, 2) by -4 flips the signs of both zeros. For the compound operators I repeat the key cases, since they have their own bodies in Vec3 and could drift from the binary ones.

The dot product has a particularly easy way to go wrong here. With three negative zeros against (1, 1, 1), each product is -0 and so is their sum. If the formula became a loop over an accumulator starting at 0, the first addition would already turn the result into 0. Nothing else about that loop would differ from a left-to-right sum, so only the sign of a zero result shows the rewrite.

I also add a dot product whose large terms would cancel. With (1e20, 1e20, 0) and (1e20, -1e20, 0), each non-zero product overflows, so the sum is infinity minus infinity and is not finite. Evaluated in double precision the terms would cancel and give 0. This follows directly from rounding products to float, so it belongs with the other range cases.

I considered folding all of this into the existing tests, but separate tests with descriptive names tell the reader which rule has been broken. Only the zero-vector check grows in place, since it merely lacks a component. The header comment needs to state the float rounding of the differences and mention the new edge cases. Vec3 itself stays as it is: the expected values all follow from its present formulas, and where an alternative formula gives something else, the comment beside the check says so.

@@ -3,8 +3,9 @@
  * sameFloat, which compare bit patterns, so a zero's sign or a last-place rounding difference
  * fails. The expected hex values record one evaluation order: products and squares rounded to
  * float and summed left to right, division by the scalar itself rather than by its reciprocal, and
- * distance squared and summed in double precision. The comments beside them give what the other
- * orders would produce.
+ * distance with its differences rounded to float, then squared and summed in double precision. The
+ * comments beside them give what the other orders would produce. The signs of zeros and the results
+ * for components whose squares leave the float range are recorded in the same way.
  */
 #include "math/vec3.h"
 
@@ -56,6 +57,23 @@
     EXPECT_TRUE(sameVec3(v, Vec3(1.0f, -3.0f, 0.0f)));
 }
 
+TEST(Vec3Arithmetic, SumsAndDifferencesFixTheSignOfZero) {
+    const Vec3 zero(0.0f, 0.0f, 0.0f);
+    const Vec3 negativeZero(-0.0f, -0.0f, -0.0f);
+    // A sum of two zeros is -0 only if both of them are.
+    EXPECT_TRUE(sameVec3(negativeZero + negativeZero, negativeZero));
+    EXPECT_TRUE(sameVec3(negativeZero + zero, zero));
+    EXPECT_TRUE(sameVec3(negativeZero - zero, negativeZero));
+    // Equal components leave 0; subtracting as -(b - a) would leave -0.
+    const Vec3 a(1.5f, -2.0f, 1e20f);
+    EXPECT_TRUE(sameVec3(a - a, zero));
+    Vec3 v = negativeZero;
+    v += negativeZero;
+    EXPECT_TRUE(sameVec3(v, negativeZero));
+    v -= zero;
+    EXPECT_TRUE(sameVec3(v, negativeZero));
+}
+
 TEST(Vec3Arithmetic, NegationFlipsTheSignBits) {
     EXPECT_TRUE(sameVec3(-Vec3(1.0f, -2.0f, 3.0f), Vec3(-1.0f, 2.0f, -3.0f)));
     // Under ==, -0 equals 0, so signbit checks that each component really carries the sign bit.
@@ -77,6 +95,18 @@
     EXPECT_TRUE(sameVec3(w, Vec3(0x1.b6db6ep-2f, 1.0f, 2.0f)));
 }
 
+TEST(Vec3Arithmetic, ANegativeScalarFlipsTheSignOfZero) {
+    const Vec3 a(0.0f, -0.0f, 2.0f);
+    EXPECT_TRUE(sameVec3(a * -4.0f, Vec3(-0.0f, 0.0f, -8.0f)));
+    EXPECT_TRUE(sameVec3(a / -4.0f, Vec3(-0.0f, 0.0f, -0.5f)));
+    Vec3 v = a;
+    v *= -4.0f;
+    EXPECT_TRUE(sameVec3(v, Vec3(-0.0f, 0.0f, -8.0f)));
+    Vec3 w = a;
+    w /= -4.0f;
+    EXPECT_TRUE(sameVec3(w, Vec3(-0.0f, 0.0f, -0.5f)));
+}
+
 TEST(Vec3Arithmetic, SetZeroClearsEveryComponent) {
     Vec3 v(5.0f, -7.0f, 9.0f);
     v.setZero();
@@ -99,17 +129,34 @@
     EXPECT_EQ(Vec3(0.0f, 0.0f, 1e20f).length(), INFINITY);
 }
 
+TEST(Vec3Length, IsZeroWhenTheSquaresUnderflow) {
+    // The square 1e-60 is below the smallest positive float of about 1.4e-45, so it becomes 0
+    // before the root. Squaring in double precision would give back 1e-30.
+    EXPECT_TRUE(sameFloat(Vec3(0.0f, 0.0f, 1e-30f).length(), 0.0f));
+    // The square of -0 is 0, so the length carries no sign.
+    EXPECT_TRUE(sameFloat(Vec3(-0.0f, -0.0f, -0.0f).length(), 0.0f));
+}
+
 TEST(Vec3Normalized, DividesByTheLength) {
     EXPECT_TRUE(
         sameVec3(Vec3(2.0f, 3.0f, 6.0f).normalized(), Vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
     // Multiplying by 1 / length would give 0x1.279a74p-1 in every component.
     EXPECT_TRUE(sameVec3(Vec3(3.0f, 3.0f, 3.0f).normalized(),
                          Vec3(0x1.279a76p-1f, 0x1.279a76p-1f, 0x1.279a76p-1f)));
-    // Each zero component is divided by a zero length, which is not finite. Only x and z are
-    // checked.
+    // Each zero component is divided by a zero length, which is not finite.
     const Vec3 n = Vec3(0.0f, 0.0f, 0.0f).normalized();
     EXPECT_FALSE(std::isfinite(n.x));
+    EXPECT_FALSE(std::isfinite(n.y));
     EXPECT_FALSE(std::isfinite(n.z));
+}
+
+TEST(Vec3Normalized, IsNoUnitVectorWhenTheLengthLeavesTheFloatRange) {
+    // The length overflows to infinity, so each component becomes a zero with its own sign.
+    EXPECT_TRUE(sameVec3(Vec3(0.0f, -1e20f, 1e20f).normalized(), Vec3(0.0f, -0.0f, 0.0f)));
+    // The length underflows to 0, so x is 0 / 0 and z is a negative number divided by 0.
+    const Vec3 tiny = Vec3(0.0f, 0.0f, -1e-30f).normalized();
+    EXPECT_FALSE(std::isfinite(tiny.x));
+    EXPECT_TRUE(sameFloat(tiny.z, -INFINITY));
 }
 
 TEST(Vec3Dot, SumsTheRoundedProductsLeftToRight) {
@@ -123,6 +170,17 @@
     EXPECT_TRUE(sameFloat(Vec3(0.1f, 0.1f, 0.8f).dot(o), 0x1.f5c292p-1f));
 }
 
+TEST(Vec3Dot, KeepsTheSignOfAZeroSum) {
+    // All three products are -0, and so is their sum. Accumulating from 0 would give 0.
+    const Vec3 ones(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(sameFloat(Vec3(-0.0f, -0.0f, -0.0f).dot(ones), -0.0f));
+}
+
+TEST(Vec3Dot, IsNotFiniteWhenOpposedProductsOverflow) {
+    // The products are infinities of opposite sign; in double precision they would cancel to 0.
+    EXPECT_FALSE(std::isfinite(Vec3(1e20f, 1e20f, 0.0f).dot(Vec3(1e20f, -1e20f, 0.0f))));
+}
+
 TEST(Vec3Distance, SquaresAndSumsInDoublePrecision) {
     const Vec3 a(0.1f, 0.1f, 1.1f);
     const Vec3 origin(0.0f, 0.0f, 0.0f);
@@ -134,6 +192,21 @@
     EXPECT_TRUE(sameFloat(Vec3(0.0f, 0.0f, 1e20f).distance(origin), 1e20f));
 }
 
+TEST(Vec3Distance, RoundsTheDifferencesToFloat) {
+    // 1 + 2^-24 is halfway between two floats and rounds to 1, so the result is the root of 3.
+    // Subtracting in double precision would keep the 2^-24 and give 0x1.bb67b0p+0.
+    const Vec3 a(1.0f, 1.0f, 1.0f);
+    const Vec3 b(-0x1p-24f, -0x1p-24f, -0x1p-24f);
+    EXPECT_TRUE(sameFloat(a.distance(b), 0x1.bb67aep+0f));
+    EXPECT_TRUE(sameFloat(b.distance(a), 0x1.bb67aep+0f));
+}
+
+TEST(Vec3Distance, KeepsDifferencesWhoseSquaresUnderflowAFloat) {
+    // 1e-60 fits in a double, so distance gives back 1e-30 where length() gives 0.
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameFloat(Vec3(0.0f, 0.0f, 1e-30f).distance(origin), 1e-30f));
+}
+
 TEST(Vec3Distance, AddsTheSquaresLeftToRight) {
     // (dx² + dy²) + dz² and dx² + (dy² + dz²) round to neighbouring doubles whose roots round
     // to neighbouring floats; the right-to-left sum gives 0x1.0001b2p+0.
